When the walk over a data-series file finds a series damaged, it remembers only that series' head. Whoever has to repair the file cannot tell which link is wrong. Each time a series' head or chain is refused, the program should write a line to stderr naming the series, the bad link's value, where that link stands, and any earlier claimant. Which series count as damaged must not change.

RecordOwners::Series has three ways to refuse a series: the head is below 2 or outside the file, a later link is, or a record on the way already has an owner. All three end in damaged_.insert(head), and the lambda met also inserts the other series when the owner is positive. At that moment the code knows the offending record and its owner, but it returns without keeping either. It does not even hold the record whose link it just followed, because rec is overwritten on each step. The callers can ask Damaged(head) and get only a yes or no, so someone examining a broken file would have to repeat the walk by hand to find the bad link.

I want to report at the point of refusal, because the facts exist only there. Storing a reason next to each head in damaged_ would need a different member and a new accessor, which means changing the class for the sake of a diagnostic. A file-local function that prints to stderr leaves the interface alone. The only extra state is a local, from, which holds the record whose link is being followed and is 0 while the head comes from a DSDir entry. Zero is free for that purpose, since a head that gets past the first check is at least 2.

Take a file of 10 records where series 5 links to 6 and record 6 links to 14. Today 5 goes into damaged_ and nothing else happens. With the change 5 still goes in, and stderr gets "dsf: series 5 damaged: link of record 6 is 14, which no series can hold in a file of 10 records". If series 2 already owns record 3 and the head at 4 links to 3, both 2 and 4 are marked as before, and the line reads "dsf: series 4 damaged: link of record 4 is 3, already claimed by series 2". Series 2 gets no line of its own for this, but it is named in that one.

Some cases need care. A negative owner is a DSDir's first block negated, so the message negates it back and says DSDir. The header's INT32_MIN owner could not be negated safely, but met only ever sees records from 2 up, and the header's mark stands on record 0. A chain that runs back into itself names its own series as the claimant, which is accurate. A head without data records reports a link of 0. Every refusal returns at once, so one call of Series prints at most one line, though a later Build of the same damaged file prints it again.

A test should pin down that Damaged gives the same answers as before for an out-of-range head, an out-of-range link, a shared record and a loop, and that a sound chain prints nothing. Whether stderr is captured anywhere when the viewer runs as a windowed program still has to be checked; if it is not, the lines are simply lost and the walk is unaffected.

@@ -2,10 +2,33 @@
 #include "series/record_owners.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "series/series_types.h"
 
 namespace krv::series {
+
+namespace {
+
+// Where the walk refuses a series, one line on stderr: `from` is the record
+// whose link is `rec`, 0 where a DSDir entry names `rec` as the head. `owner`
+// is who claimed `rec` first (> 0 a series, < 0 a DSDir, negated); 0 = no
+// series can hold `rec` in a file of `count` records.
+void ReportDamage(int32_t head, int32_t from, int32_t rec, int32_t owner, size_t count) {
+  char link[48];
+  if (from == 0)
+    std::snprintf(link, sizeof link, "DSDir entry");
+  else
+    std::snprintf(link, sizeof link, "link of record %d", from);
+  if (owner == 0)
+    std::fprintf(stderr, "dsf: series %d damaged: %s is %d, which no series can hold in a file of %zu records\n", head,
+                 link, rec, count);
+  else
+    std::fprintf(stderr, "dsf: series %d damaged: %s is %d, already claimed by %s %d\n", head, link, rec,
+                 owner > 0 ? "series" : "DSDir", owner > 0 ? owner : -owner);
+}
+
+}  // namespace
 
 void RecordOwners::Build(const std::vector<int32_t>& links, const DirBlock& dirBlock) {
   valid_ = false;  // until the walk is through: a read may fail in it
@@ -42,26 +65,32 @@
 void RecordOwners::Series(int32_t head, const std::vector<int32_t>& links) {
   // The series that claimed a record first is damaged with the one that
   // meets it: either's link may be the one that is wrong.
+  int32_t from = 0;  // the record whose link is followed; 0 = the DSDir entry
   auto met = [&](int32_t rec) {
     int32_t o = owner_[size_t(rec)];
     if (o == 0) return false;
     damaged_.insert(head);
     if (o > 0) damaged_.insert(o);
+    ReportDamage(head, from, rec, o, owner_.size());
     return true;
   };
   if (head < 2 || !InFile(head)) {
     damaged_.insert(head);
+    ReportDamage(head, from, head, 0, owner_.size());
     return;
   }
   if (met(head)) return;
   owner_[size_t(head)] = head;
+  from = head;
   for (int32_t rec = links[size_t(head)];;) {
     if (rec < 2 || !InFile(rec)) {  // a head without data records included
       damaged_.insert(head);
+      ReportDamage(head, from, rec, 0, owner_.size());
       return;
     }
     if (met(rec)) return;
     owner_[size_t(rec)] = head;
+    from = rec;
     rec = links[size_t(rec)];
     if (rec == 0) return;
   }
